When a window placed in another window is redrawn, its full rectangle counts as damage, even where its container's client area cuts it off, or when it or a window it is placed in below the top level is hidden. The screen then composes pixels that cannot have changed. Count just the part that can show. Top-level windows should count as they do today, hidden or not.

In `take`, each noted window gets its place from `Desktop::origin` plus the place of its top-level window, and its size from `image()`. The resulting rectangle is clipped to `area_` and to nothing else. Composition is stricter: a window placed in another is clipped to its container's client area, and a hidden window is not drawn, nor is any window placed in it. So a control that keeps repainting on a hidden page, or one that hangs over the edge of its frame, makes the callers of `take` handle rectangles in which nothing new can appear.

I want one helper that walks from the window up to its top-level window. At each step it moves the rectangle into the container's pixels and intersects it with that container's `clientRect()`. The walk adds up the same `left()` and `top()` offsets that `Desktop::origin` gives, so the helper can replace that call. Filtering in `note` looks cheaper, but a window counts where it lies when the damage is taken, and it may be moved, shown or hidden between the drawing and the take. The test therefore belongs in `take`.

Take an area of 200 by 200 and a top-level window at (10, 10) whose client area is {2, 2, 98, 98}. A child of 40 by 30 pixels lies in it at (80, 20). Today the child yields {90, 30, 130, 60}. With the helper its visible part is {80, 20, 98, 50}, so the damage is {90, 30, 108, 60}. If the child is hidden and is the sole window noted, today's result is still {90, 30, 130, 60}, whereas the new one is an empty list.

Hiding needs care, because the pixels that a window used to cover must still be composed again. `setHidden` tells `drawn` of the change as a move, and for a placed window that probably notes the whole top-level window, so skipping the hidden child loses nothing. A top-level window has no such window around it: where an owner supplies `locate_`, its own rectangle may be the sole record that it has just disappeared. The helper therefore does not look at the hidden state of the top-level window, and that window keeps its full image as its rectangle. The price is some surplus damage for children of a hidden top-level window, which is harmless.

The offsets are added in 64 bits, because a child may be placed far away. Once a step leaves something to show, the rectangle lies inside a client area and fits an `int` again. The existing 64-bit test before the casts stays, now with the size of the visible part. Tests should pin down the clipped child, a child of a hidden container that yields nothing, nested containers that each cut a side, a child wholly inside its container that yields the same rectangle as before, and a hidden top-level window placed through `locate_` that still damages its place.

@@ -78,6 +78,30 @@
     all_ = true;
 }
 
+namespace {
+
+// The part of a window that can show, in pixels of its top-level window: each container's client
+// area clips it, and nothing of it shows when it, or a window it is placed in, is hidden. Whether
+// the top-level window itself is hidden is not asked: one hidden just now still has to damage the
+// place it leaves.
+host::Rect shownPart(const host::UserControl& w)
+{
+    // In 64 bits, as a window may be placed far outside its container.
+    int64_t left = 0, top = 0, right = w.image().width(), bottom = w.image().height();
+    for (const host::UserControl* c = &w; c->container(); c = c->container()) {
+        if (c->hidden()) return {};
+        const host::Rect& client = c->container()->clientRect();
+        left = std::max<int64_t>(left + c->left(), client.left);
+        top = std::max<int64_t>(top + c->top(), client.top);
+        right = std::min<int64_t>(right + c->left(), client.right);
+        bottom = std::min<int64_t>(bottom + c->top(), client.bottom);
+        if (left >= right || top >= bottom) return {};
+    }
+    return {int(left), int(top), int(right), int(bottom)};
+}
+
+}  // namespace
+
 void Damage::take(std::vector<host::Rect>& out)
 {
     out.clear();
@@ -90,9 +114,9 @@
             const host::UserControl* w = desktop.window(h);
             // A window may be gone since it was drawn on; its handle then finds nothing.
             if (!w) continue;
-            int x = 0, y = 0;
+            const host::Rect part = shownPart(*w);
+            if (part.empty()) continue;
             int64_t px = 0, py = 0;
-            host::Desktop::origin(*w, x, y);
             if (!locate_) {
                 desktop.placeOf(*w, px, py);
             } else {
@@ -103,14 +127,14 @@
                 px = tx, py = ty;
             }
             // Far off the form (a place of 64 bits) it damages nothing.
-            const int64_t left = px + x, top = py + y;
+            const int64_t left = px + part.left, top = py + part.top;
             // The test is made in 64 bits before the casts: on an area 200 wide, left 200 is
             // skipped and so is left -50 with width 50, so a place that reaches the casts fits an
             // int.
-            if (left >= area_.right || top >= area_.bottom || left + w->image().width() <= 0 ||
-                top + w->image().height() <= 0)
+            if (left >= area_.right || top >= area_.bottom || left + part.width() <= 0 ||
+                top + part.height() <= 0)
                 continue;
-            const host::Rect r{int(left), int(top), int(left) + w->image().width(), int(top) + w->image().height()};
+            const host::Rect r{int(left), int(top), int(left) + part.width(), int(top) + part.height()};
             addRect(out, r.intersected(area_));
         }
     }
